The tests for the operator prompt's plain parts leave several documented answers unchecked. Nothing pins the grid as a view reads it through the model, the limit on a list's choices, the parts of a value field, rows that do not exist, or a list's selection after a new choice. The verdict on closing a transient step early is also unchecked, as are events of a disabled control and whether the status bar reports that a message is showing. A regression there would go unnoticed and could mislead an operator. Please cover these cases and keep the existing checks.

The models behind the operator prompt promise more than the tests hold them to. The grid, the transient clock, the event queues and the status bar can all be tested without opening a window, so there is little excuse for leaving a documented answer unchecked. I want to fill in the answers that the window or a test step probably depends on, and to do it with checks that describe today's behaviour. No production code has to change.

The largest gap is the grid. In the definition test, the list named got is built from m.row(r).label and the result of cells(m), and it is then compared with c.rows. That goes through the model's own Row structure. A table view does not use that structure: it asks data() for an index and a role. A mistake in data(), such as a swapped column or the wrong role for the picture, would therefore leave this comparison green while the operator sees the wrong grid.

InputGridModel documents where each value sits. Column 0 holds the label, with the item type as its cell data. Column 1 holds the shown value, with its own cell data and a picture key. Column 2 holds the report field. I add a small helper, viewedCells, which reads exactly those places and returns one line a row in the same form that c.rows uses. The definition loop can then compare it with c.rows directly, so the expected grids are not written out a second time.

I considered changing cells() itself to read through data(), but that would only trade one gap for another, because the User Input step reads the cells directly after the prompt closes. Both ways of reading have to agree, so both are checked against the same expectation. The new comparison also runs for the definitions with a type error, because it stands after the loop that builds got and does not depend on raised.

Take the definition row "Colour,2,B\tA\tB\tC,F3". Today the test accepts the grid if m.row() yields the label Colour, type 2, the shown text B, the whole tabbed list and F3. With viewedCells, the model's indexes must also yield "Colour=2|B|B\tA\tB\tC|F3|". If data() returned the shown text for CellDataRole, the present comparison would still pass, whereas the new one would fail, because its third part would be only B.

The same helper is useful after the operator has changed something. The values test sets the text row to "  Smith, John , Jr " and the list row to C, and then checks that the cell data of row 0 is still Bob. I add a comparison of the whole viewed grid at that point, so a change that reaches Row but not data() is caught. I also ask for the choices of row 2 again: they must still be A, B and C, and the selection must be index 2, because C is now the shown text. This pins that choosing an entry moves the selection and does not alter the list.

Three smaller promises of the input form get tests of their own. A list offers at most 9,999 choices, so I build one with 10,004 entries, from c0 to c10003, and expect the last one offered to be c9998. The shown value is c9998 as well, which makes the expected selection 9998, the last valid index. I deliberately do not show a value beyond the limit, because the documentation does not say in so many words whether such a value counts as found.

ValueParts should split at TAB, trim each part and turn other control characters into blanks. One input covers all of this: " Off ", an empty part, "va", the character 1, "lue" and " x" give Off, an empty text, "va lue" and x. The empty part matters, because the choices of a list end at the first empty one, and that rule can only work if the part is kept. I leave out the completely empty value, since the documentation does not settle whether it gives one empty part or none.

For a row that is not there, row() should give a row with no texts and type -1. I check the indexes -1, 1 and 9 against a form with a single item. Index 1 is the interesting one, because it is the first index past the end and would reveal a comparison that is off by one.

On the transient clock, the most important open point is verdict(). An operator who closes the prompt before the minimum time must not get a passing result: any result becomes 5, together with a message. Otherwise the result stays and the message is empty. A wrong comparison here would change the outcome of a test step, so I want it pinned on both sides of the boundary.

I use a table of cases with a fresh clock for each. With a minimum of 5 and a total of 10, an elapsed time of 4.9 turns the results 0, 1 and 2 into 5 with a message, while exactly 5.0 leaves them as they are. The other rows cover a time past the total, a step without a minimum, a step without an end on either side of the minimum, and a step with neither limit. The same loop checks hasMinimum, hasEnd, minimum and the positions on the scale, because these follow from the same two arguments of setUp. The total's position is checked only when the step has an end, since the scale of an endless step is not documented. I also check only that a message exists and not its wording, as the text may be reworded without harm.

For the events, PromptEvents::collect should drop the records of disabled controls as well as those of hidden ones, and empty the queues in both cases. I add a loop over all four combinations of the two flags. The control holds "Button(1).Click" and the window holds "Form.Resize". Only when both flags are true does the result contain the button's record before the window's; in the other three combinations it is just "Form.Resize". Both queues must be empty afterwards, whatever the flags are. Spelling out the four combinations also catches a collect that tests only one flag, or that joins them with "or".

On the status bar, messageShown() should agree with what the panels show. I check that it is true while "Step 1" is showing and false once the indicators are back. I also relay ERR a second time with no message on the bar, after err->reset(). The panel in the prompt must then lose its picture, go back to an inset bevel and become disabled, and it must keep the tag 7, because reset leaves the tag alone. The first relay happens while the message has the bar, so this covers the ordinary case, in which the panel is already visible. It also shows that an indicator can be cleared and not just set.

These additions need no new include, because the headers already in use declare everything they call. The existing checks stay exactly as they are. Where the documentation leaves a result open I assert nothing, so the tests hold the models to what they promise and do not freeze an accident of the implementation.

@@ -23,6 +23,25 @@
         out << QStringLiteral("%1|%2|%3|%4|%5")
                    .arg(m.row(r).type)
                    .arg(m.row(r).shown, m.row(r).cellData, m.row(r).field, m.row(r).picture);
+    return out;
+}
+
+// The same grid as a view reads it, by index and role: label=type|shown|cell data|field|picture.
+QStringList viewedCells(const InputGridModel& m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QModelIndex label = m.index(r, 0);
+        const QModelIndex value = m.index(r, 1);
+        const QModelIndex field = m.index(r, 2);
+        out << m.data(label).toString() + u'='
+                   + QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(m.data(label, InputGridModel::CellDataRole).toInt())
+                         .arg(m.data(value).toString(),
+                              m.data(value, InputGridModel::CellDataRole).toString(),
+                              m.data(field).toString(),
+                              m.data(value, InputGridModel::PictureRole).toString());
+    }
     return out;
 }
 
@@ -98,6 +117,9 @@
         // Compared in the error cases too: for "A,0,a", "B,x,b", "C,0,c" just row A may be there,
         // with nothing of B or C.
         EXPECT_EQ(got, c.rows);
+        // A view does not call row(); what it gets through the indexes must be the same grid.
+        EXPECT_EQ(m.columnCount(), 3);
+        EXPECT_EQ(viewedCells(m), c.rows);
     }
 }
 
@@ -149,6 +171,15 @@
     // runs are not shortened.
     EXPECT_EQ(m.setEditedText(0, QStringLiteral("  Smith, John , Jr ")), QStringLiteral("Smith  John   Jr"));
     m.setShownText(2, QStringLiteral("C"));
+    // The choice moves the selection to C, index 2, and leaves the list itself alone.
+    EXPECT_EQ(m.choices(2, &selected), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(selected, 2);
+    // A view gets the changed texts, states and pictures too.
+    EXPECT_EQ(viewedCells(m),
+              (QStringList{QStringLiteral("Name=0|Smith  John   Jr|Bob|F1|"),
+                           QStringLiteral("OK=1||On|F2|CHECK_ON"),
+                           QStringLiteral("Colour=2|C|B\tA\tB\tC|F3|"),
+                           QStringLiteral("Sure=1||Off||CHECK_OFF")}));
     // The text row's cell data keeps the initial value.
     EXPECT_EQ(m.row(0).cellData, QStringLiteral("Bob"));
     // Text and list rows report what they show, check rows their cell data. That is why Name gives
@@ -185,6 +216,49 @@
         int selected = -2;
         EXPECT_EQ(m.choices(0, &selected), c.choices);
         EXPECT_EQ(selected, c.selected);
+    }
+}
+
+TEST(PromptInput, ChoicesPastTheLimitAreIgnored)
+{
+    // A list offers at most 9,999 choices; this one has five more. The shown value is the last
+    // choice that still fits.
+    constexpr int kMaxChoices = 9999;
+    QString text = QStringLiteral("H\r\nL,2,c%1").arg(kMaxChoices - 1);
+    for (int i = 0; i < kMaxChoices + 5; ++i)
+        text += QStringLiteral("\tc%1").arg(i);
+    InputGridModel m;
+    m.fill(ParseInputDefinition(text));
+    int selected = -2;
+    const QStringList choices = m.choices(0, &selected);
+    ASSERT_EQ(choices.size(), kMaxChoices);
+    EXPECT_EQ(choices.last(), QStringLiteral("c9998"));
+    EXPECT_EQ(selected, kMaxChoices - 1);
+}
+
+TEST(PromptInput, ValuePartsAreTrimmedAndCleaned)
+{
+    EXPECT_EQ(ValueParts(QStringLiteral("Bob")), (QStringList{"Bob"}));
+    // The empty part is kept: it is what ends a list's choices.
+    EXPECT_EQ(ValueParts(QStringLiteral(" Off \t\tva\x01" "lue\t x")),
+              (QStringList{"Off", "", "va lue", "x"}));
+}
+
+TEST(PromptInput, AbsentRowsReadAsEmpty)
+{
+    InputGridModel m;
+    m.fill(ParseInputDefinition(QStringLiteral("H\r\nA,0,a,F")));
+    ASSERT_EQ(m.rowCount(), 1);
+    // Index 1 is the first one past the end.
+    for (int index : {-1, 1, 9}) {
+        SCOPED_TRACE(index);
+        const InputGridModel::Row& none = m.row(index);
+        EXPECT_EQ(none.type, -1);
+        EXPECT_TRUE(none.label.isEmpty());
+        EXPECT_TRUE(none.shown.isEmpty());
+        EXPECT_TRUE(none.cellData.isEmpty());
+        EXPECT_TRUE(none.picture.isEmpty());
+        EXPECT_TRUE(none.field.isEmpty());
     }
 }
 
@@ -250,6 +324,50 @@
     EXPECT_EQ(clock.update(0), TransientClock::Press::None);
 }
 
+TEST(TransientClock, ScaleAndVerdictFollowTheLimits)
+{
+    // A negative minimum means none, a total of 0 or less no end.
+    const struct {
+        const char* name;
+        double minimum;
+        double total;
+        double elapsed;
+        bool hasMinimum;
+        bool hasEnd;
+        bool tooEarly;
+    } cases[] = {
+        {"below the minimum", 5, 10, 4.9, true, true, true},
+        {"at the minimum", 5, 10, 5.0, true, true, false},
+        {"past the total", 5, 10, 12, true, true, false},
+        {"no minimum", -1, 10, 0, false, true, false},
+        {"no end, below the minimum", 5, -1, 3, true, false, true},
+        {"no end, past the minimum", 5, -1, 600, true, false, false},
+        {"neither limit", -1, 0, 0, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransientClock clock;
+        clock.setUp(c.minimum, c.total);
+        EXPECT_EQ(clock.value(), 0);
+        EXPECT_EQ(clock.hasMinimum(), c.hasMinimum);
+        EXPECT_EQ(clock.minimum(), c.minimum);
+        EXPECT_EQ(clock.hasEnd(), c.hasEnd);
+        EXPECT_EQ(clock.valuePairs()[0].position, 0);
+        if (c.hasEnd) {
+            EXPECT_EQ(clock.axisMaximum(), c.total);
+            EXPECT_EQ(clock.valuePairs()[1].position, c.total);
+        }
+        clock.update(c.elapsed);
+        // Closed too early, any result becomes Failed (5) and a message says why.
+        for (int result : {0, 1, 2}) {
+            SCOPED_TRACE(result);
+            QString message;
+            EXPECT_EQ(clock.verdict(result, &message), c.tooEarly ? 5 : result);
+            EXPECT_EQ(message.isEmpty(), !c.tooEarly);
+        }
+    }
+}
+
 TEST(PromptEvents, RecordsAndTheirCollection)
 {
     // The number goes in where the underscore was: "Button_Click" with 3 gives "Button(3).Click".
@@ -281,6 +399,24 @@
     // Collecting empties the queues through the pointers, and the form's too, so no event is
     // reported twice.
     EXPECT_EQ(PromptEvents::collect(arrays, form), QString());
+
+    // A control reports only while it is both enabled and visible. Its queue is emptied either
+    // way, and the window's own record always comes.
+    for (bool enabled : {false, true}) {
+        for (bool visible : {false, true}) {
+            SCOPED_TRACE(enabled);
+            SCOPED_TRACE(visible);
+            QString tag = QStringLiteral("Button(1).Click");
+            QString window = QStringLiteral("Form.Resize");
+            const QList<PromptEvents::Element> buttons{{enabled, visible, &tag}};
+            const QList<QList<PromptEvents::Element>> one{buttons};
+            EXPECT_EQ(PromptEvents::collect(one, window),
+                      enabled && visible ? QStringLiteral("Button(1).Click\r\nForm.Resize")
+                                         : QStringLiteral("Form.Resize"));
+            EXPECT_TRUE(tag.isEmpty());
+            EXPECT_TRUE(window.isEmpty());
+        }
+    }
 }
 
 TEST(PromptStatusBar, MessagePanelsAndRelayedIndicators)
@@ -307,6 +443,7 @@
     bar.StatusMessage(QStringLiteral("Step 1"));
     EXPECT_EQ(shown(), (QStringList{"PROGRESS", "STATUS"}));
     EXPECT_EQ(bar.panel(QStringLiteral("STATUS"))->panelText(), QStringLiteral("Step 1"));
+    EXPECT_TRUE(bar.messageShown());
     EXPECT_FALSE(bar.progressBar()->isHidden());
     EXPECT_EQ(bar.progressBar()->value(), 0);
     // The second message arrives while the first still shows, and it must start the progress from
@@ -339,6 +476,17 @@
     EXPECT_EQ(mine->toolTip(), QStringLiteral("Error: overload"));
     EXPECT_EQ(mine->tag(), QStringLiteral("7"));
     EXPECT_TRUE(bar.progressBar()->isHidden());
+    EXPECT_FALSE(bar.messageShown());
+
+    // Relayed again with no message on the bar, the reset look reaches the visible panel. A reset
+    // leaves the tag as it was.
+    err->reset();
+    bar.StatusEvent(*err);
+    EXPECT_EQ(shown(), indicators);
+    EXPECT_TRUE(mine->picture().isEmpty());
+    EXPECT_EQ(mine->bevel(), StatusPanel::Bevel::Inset);
+    EXPECT_FALSE(mine->panelEnabled());
+    EXPECT_EQ(mine->tag(), QStringLiteral("7"));
 
     // A key the bar lacks is an error for the relaying window.
     StatusPanel* odd = source.addPanel(QStringLiteral("CRC"));
